The tests for reading a collection ahead at start-up cover only one of the two programs, and they check much of the promised behaviour only through a whole window load. A load that ignored the text read ahead would still pass. The tests should cover handing out and refusing a read for both programs. That includes a changed file, a file that is no collection, the other program's collection, a dropped read and a relative name. They should also show that a load uses up an unchanged read. Otherwise a regression stays unnoticed, because the load simply reads the file again.

The contract I want pinned down is short. A read is started when the first argument is a collection of the running program. Its parse is handed out once, and only while the file on disk is still the one that was read. Everything else yields null, and the load then reads the file itself. That fallback is good for users, but it hides a broken read-ahead from any test that looks only at what the window shows.

The load test has exactly this weakness. Its "unchanged" case expects `FileName`, the text `first` in `txtFind`, four rows in `lvAll` and no warning. A load that never asks for the prefetched parse produces the same four results from the disk. So the case that should prove the read is used proves only that the collection opens.

The simplest observable difference is what remains after the load. A parse is handed out once, so asking for it again after `Form->LoadCollection(FileName)` must give null. Suppose the load ignored the read. With the present lines, "unchanged" passes. With the new check, `TakePrefetchedCollection(FileName)` finds the file untouched and returns the parse that is still waiting, so the comparison with `nullptr` fails. In the cases where the file changed the answer is null anyway, so the check can stand for every case without a condition.

The second gap is the program. `Prefetch()` already passes `TheVariant()`, but the fixture derives from plain `WindowTest`, so that is always the image program. The fixture header offers `EachVariant`, which wraps a base fixture and runs its tests for both programs. Wrapping `CollectionPrefetchTest` in it reuses `Prefetch()`, `WriteWithFind()` and the `TearDown` that drops a leftover read.

I do not turn the whole suite into a parameterised one. The test that starts a separate process depends on a helper program that is probably built for one variant, and the load test counts rows in a window that the movie program normally replaces with its own class. Those two stay on `CollectionPrefetchTest`. The tests that talk only to the prefetch functions move to the parameterised fixture, where the variant matters and the window does not.

Running for both programs makes hard-coded extensions a trap. `missing.Pictavo` would be refused by the movie program because of its extension, so the test would say nothing about a missing file. I therefore build such names with the suffix of `FileName`, which the fixture makes for the variant under test. For the image program `CollectionPath("missing")` still gives `missing.Pictavo` in the test's folder, while the movie program gets its own extension. The name asked for in the handing-out test changes in the same way, so it differs from the real one by path and not by type.

The header says that only the first argument counts. The present loop passes at most one argument and asks only for that one, so a version that searched the whole list would go unnoticed. I add two lists in which `FileName` comes second, behind an archive and behind a missing collection, and ask for `FileName` as well after each list. With `{archive, FileName}`, a version that scans the arguments would hand out a parse, and the new expectation would catch it.

A collection of the other program deserves its own test. The prefetch takes a variant precisely so that it reads only that program's collections. Handing `FileName` to the opposite variant must start nothing. I choose the opposite by comparing the address of the current variant with `kImageVariant`, which works because the parameters are those same objects.

For changed files, the direct question is whether the parse is refused, and the load test cannot answer it for subtle changes. If a file is replaced by a copy with the same text, the window shows the same content whether or not a stale parse was used. Asking `TakePrefetchedCollection` directly does tell the two apart. The header names device, inode, size and modification time as the identity, so I cover a longer text, an identical text in another file, a changed time alone, and a file that is gone.

Timing needs care in those cases. Each one waits for the read to end before it changes anything, otherwise the worker might read the new state and rightly hand it out. For the change of time alone I set the modification time to a day earlier instead of rewriting the same bytes, because a rewrite within the clock's granularity could leave the stamp as it was. For the replacement, the copy exists before the old file is removed, so the two cannot share an inode.

Content that is no collection is also covered too thinly. The present load case spoils the file only after a good read, so there the worker's own check never sees bad bytes. I use the same six bytes, `[A]` followed by 0, 1 and 2, as the content at read time. Directly, the parse must be refused. Through the load, an unchanged bad file must still give exactly one warning containing "is not a collection file", and a file mended after the read must open with `mended` in `txtFind`. Both follow from the rule that a failed read is left to the load to report.

Dropping is so far only used for cleaning up. A test should show that a dropped read is not handed out, and that a new read can start afterwards and carries the newer text, `second` rather than `first`. For the relative name I switch to the collection's folder, start the read by bare file name, wait, and switch back before asking by absolute path. The absolute path is computed while the folder is current, so a temporary folder reached through a symbolic link does not upset the comparison.

The handed-out parse itself is checked by a single key today. A read that lost the end of the file could still pass if that key survived. Comparing all its lines with those of a `TCollectionIni` that reads the file directly covers the whole text, and `Replaced()` must be false because the parse carries the stamp of the file as it stands. Neither object writes anything when it is let go, so the comparison leaves the file alone.

In the load test, the table of cases gets one more field with a default of true, so the existing rows keep their form and meaning. No existing expectation is removed or loosened. The production code needs no change, since every new expectation restates what the headers already promise, and a failure would point at a real departure from them.

@@ -1,6 +1,9 @@
 // The collection named on the command line, read while the program starts: handed to the first
 // load of that file only while the file on disk is still the one read.
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -19,6 +22,16 @@
 using namespace windowtest;
 
 namespace {
+
+// Bytes that do not read as a collection, whatever the file is called.
+QByteArray NoCollection() { return QByteArray("[A]\0\1\2", 6); }
+
+// The whole text a parse holds, line by line.
+QStringList Lines(TCollectionIni& ini) {
+  QStringList lines;
+  ini.GetStrings(lines);
+  return lines;
+}
 
 class CollectionPrefetchTest : public WindowTest {
  protected:
@@ -28,29 +41,117 @@
   }
   void WriteWithFind(const char* find) { WriteCollection({"[Settings]", QStringLiteral("LastFind=") + find}); }
   void Prefetch() { PrefetchCommandLineCollection(TheVariant(), {FileName, "ignored.Pictavo"}); }
+  // A path in the test's folder with the extension of the program's own collections.
+  QString CollectionPath(const QString& name) const {
+    return Path(name + QStringLiteral(".") + QFileInfo(FileName).suffix());
+  }
 };
 
-TEST_F(CollectionPrefetchTest, TheReadIsHandedOutOnceAndOnlyForItsOwnFile) {
-  WriteWithFind("first");
-  Prefetch();
-  EXPECT_EQ(TakePrefetchedCollection(Path("other.Pictavo")), nullptr);
+// What the prefetch itself hands out and refuses, for each program.
+class EachProgramPrefetchTest : public EachVariant<CollectionPrefetchTest> {};
+
+TEST_P(EachProgramPrefetchTest, TheReadIsHandedOutOnceAndOnlyForItsOwnFile) {
+  WriteWithFind("first");
+  Prefetch();
+  EXPECT_EQ(TakePrefetchedCollection(CollectionPath("other")), nullptr);
   const std::unique_ptr<TCollectionIni> ini = TakePrefetchedCollection(FileName);
   ASSERT_NE(ini, nullptr);
   EXPECT_EQ(ini->FileName(), FileName);
   EXPECT_EQ(ini->ReadString("Settings", "LastFind", ""), "first");
   EXPECT_FALSE(ini->Modified());
-  EXPECT_EQ(TakePrefetchedCollection(FileName), nullptr);
-}
-
-TEST_F(CollectionPrefetchTest, NothingIsReadAheadForAnythingButAnExistingCollection) {
+  EXPECT_FALSE(ini->Replaced());
+  TCollectionIni direct(FileName);
+  EXPECT_TRUE(Lines(*ini) == Lines(direct));
+  EXPECT_EQ(TakePrefetchedCollection(FileName), nullptr);
+}
+
+// Only the first argument counts: a collection named after it is not read either.
+TEST_P(EachProgramPrefetchTest, NothingIsReadAheadForAnythingButAnExistingCollection) {
   WriteWithFind("first");
   const QString archive = Path("trip.pvarchive");
   QFile::copy(FileName, archive);
-  for (const QStringList& params : {QStringList{}, QStringList{archive}, QStringList{Path("missing.Pictavo")}}) {
+  const QString missing = CollectionPath("missing");
+  for (const QStringList& params : {QStringList{}, QStringList{archive}, QStringList{missing},
+                                    QStringList{archive, FileName}, QStringList{missing, FileName}}) {
     PrefetchCommandLineCollection(TheVariant(), params);
-    EXPECT_EQ(TakePrefetchedCollection(params.value(0)), nullptr) << params.value(0).toStdString();
-  }
-}
+    EXPECT_EQ(TakePrefetchedCollection(params.value(0)), nullptr) << params.join('|').toStdString();
+    EXPECT_EQ(TakePrefetchedCollection(FileName), nullptr) << params.join('|').toStdString();
+  }
+}
+
+TEST_P(EachProgramPrefetchTest, ACollectionOfTheOtherProgramIsNotReadAhead) {
+  WriteWithFind("first");
+  const Variant& other = &V() == &kImageVariant ? kMovieVariant : kImageVariant;
+  PrefetchCommandLineCollection(other, {FileName});
+  EXPECT_EQ(TakePrefetchedCollection(FileName), nullptr);
+}
+
+TEST_P(EachProgramPrefetchTest, AFileThatIsNoCollectionIsNotHandedOut) {
+  WriteBytes(FileName, NoCollection());
+  Prefetch();
+  EXPECT_EQ(TakePrefetchedCollection(FileName), nullptr);
+}
+
+TEST_P(EachProgramPrefetchTest, ADroppedReadIsNotHandedOutAndAnotherMayFollow) {
+  WriteWithFind("first");
+  Prefetch();
+  DropPrefetchedCollection();
+  EXPECT_EQ(TakePrefetchedCollection(FileName), nullptr);
+  WriteWithFind("second");
+  Prefetch();
+  const std::unique_ptr<TCollectionIni> ini = TakePrefetchedCollection(FileName);
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini->ReadString("Settings", "LastFind", ""), "second");
+}
+
+TEST_P(EachProgramPrefetchTest, ARelativeNameIsHandedOutUnderItsAbsoluteName) {
+  WriteWithFind("first");
+  const QString name = QFileInfo(FileName).fileName();
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(QFileInfo(FileName).path()));
+  const QString absolute = QDir::current().absoluteFilePath(name);
+  PrefetchCommandLineCollection(TheVariant(), {name});
+  WaitForPrefetchedCollection();
+  EXPECT_TRUE(QDir::setCurrent(before));
+  const std::unique_ptr<TCollectionIni> ini = TakePrefetchedCollection(absolute);
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini->FileName(), absolute);
+}
+
+// Asked for directly: a window would show the same for a stale parse of the same text.
+TEST_P(EachProgramPrefetchTest, AReadIsNotHandedOutOnceItsFileChanged) {
+  const QString copy = Path("coll/replacement");
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"a longer text", [&] { WriteWithFind("written afterwards"); }},
+      {"the same text in another file",
+       [&] {
+         ASSERT_TRUE(QFile::copy(FileName, copy));
+         ASSERT_TRUE(QFile::remove(FileName));
+         ASSERT_TRUE(QFile::rename(copy, FileName));
+       }},
+      {"another modification time alone",
+       [&] {
+         QFile file(FileName);
+         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+       }},
+      {"gone", [&] { ASSERT_TRUE(QFile::remove(FileName)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWithFind("first");
+    Prefetch();
+    WaitForPrefetchedCollection();
+    c.change();
+    EXPECT_EQ(TakePrefetchedCollection(FileName), nullptr);
+    DropPrefetchedCollection();
+  }
+}
+
+INSTANTIATE_FOR_EACH_VARIANT(EachProgramPrefetchTest);
 
 // A read that ends before the application is made must not make the reading thread the
 // program's main thread: the window would then take no input at all.
@@ -79,6 +180,7 @@
     std::function<void()> change;
     const char* find;     // LastFind shown after the load; null when nothing may open
     const char* warning;  // part of the warning the load gives, if any
+    bool collection = true;  // whether the file is a collection when it is read ahead
   } cases[] = {
       {"unchanged", [] {}, "first", nullptr},
       {"rewritten in place", [&] { WriteWithFind("written afterwards"); }, "written afterwards", nullptr},
@@ -89,18 +191,26 @@
          QFile::rename(renamed, FileName);
        },
        "other", nullptr},
-      {"no longer a collection", [&] { WriteBytes(FileName, QByteArray("[A]\0\1\2", 6)); }, nullptr,
+      {"no longer a collection", [&] { WriteBytes(FileName, NoCollection()); }, nullptr,
        "is not a collection file"},
+      {"never a collection", [] {}, nullptr, "is not a collection file", false},
+      {"made a collection after the read", [&] { WriteWithFind("mended"); }, "mended", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewWindow();
-    WriteWithFind("first");
+    if (c.collection) {
+      WriteWithFind("first");
+    } else {
+      WriteBytes(FileName, NoCollection());
+    }
     Prefetch();
     WaitForPrefetchedCollection();  // changed after it was read
     c.change();
     WarningWatch warnings;
     Form->LoadCollection(FileName);
+    // An unchanged read went to the load; any other is of no use to anyone.
+    EXPECT_EQ(TakePrefetchedCollection(FileName), nullptr);
     if (c.find) {
       EXPECT_EQ(Form->Document().FileName(), FileName);
       EXPECT_EQ(Form->txtFind->text(), c.find);
